The in-memory settings store states the same rules in several places. Dword and binary reads each carry their own copy of the lookup, kind and size checks. Opening and creating a key each build the handle themselves. Storing a new value or creating a new key searches the map twice, and the path walk mixes offset arithmetic with tree lookups. A rule changed in one copy can easily be missed in the other. Please restructure this code so that each of these rules is stated once and a new name needs a single search. Callers must see the same results as today.

The need here is structural, because I find no wrong result in these functions. ReadDword and ReadBinary each resolve the node, reject a null node or name, look the value up, compare its kind and size, and copy the bytes out. The two bodies differ only in the expected kind and the expected size. If one body gains a rule and the other does not, the two kinds of value start to behave differently, and nothing in the code warns about it.

The kind itself is hard to read. A value is a pair of a bool and a byte vector, so the checks read `it->second.first` and `it->second.second.size()`, and the writers pass a bare `false` or `true` to Store. A reader has to work out that `true` means binary. The pair type is declared in the class header, which I want to leave alone, so I name the two flag values in this file as `kDword` and `kBinary` and bind the halves of the pair to names where they are used.

For the reads I want one function, ReadValue, that takes the node, the name, the expected kind, the output buffer and the size. The node type is private to the class, so a free function in the anonymous namespace cannot spell it. A template parameter deduced from the argument avoids that, because deduction does not need to name the private type. A new private member would be the other obvious route, but it would need a declaration in the header for something that only this file uses.

ReadValue also takes over the null checks on node and name. The expression `key ? NodeOf(key) : nullptr` stays in the public calls, and it matters there: a null parent means the root for OpenKey and CreateKey, but a null key must not read values from the root. Passing `NodeOf(key)` directly would drop that distinction, so I keep the conditional as it stands.

Take a binary value of 4 bytes as an example. Today ReadDword finds it, sees that `it->second.first` is true and returns false without touching `*value`. With ReadValue, `storedBinary` is true and the expected kind is `kDword`, which is false, so the comparison fails and the call again returns false before the memcpy. In the same way, a ReadBinary call with size 8 on a 16-byte binary value is refused by the size comparison both before and after.

Store and Walk have a duplicated pattern of their own: find a name and, if it is missing, emplace it. The emplace searches the map again, even though the find has just established where the name belongs. FindOrAdd replaces both with one `lower_bound`, followed by `emplace_hint` at the position it returned. The comparator accepts string views, so the search still copies nothing, and a `std::string` is built only when an entry is really added.

`lower_bound` returns the first entry that does not order before the name, and that entry may be a different name. So FindOrAdd must also check that the name does not order before the entry. If neither orders before the other, they are the same name under the case-insensitive comparison. With "camera" stored and "CAMERA" requested, `lower_bound` lands on "camera", the check finds no ordering between them, and the existing entry is returned with its first spelling intact. That is the entry `find` gives today.

How a new entry is built needs some care. The simple version would insert a default value and let the caller fill it in, but for a child key the default is a null `unique_ptr`. If allocating the node then threw, the tree would keep a child with no node behind it. The present code calls `make_unique` before the emplace and does not have that problem. I therefore pass in a callable that builds the value, and its result is an argument to `emplace_hint`, so it exists before the map changes.

In Walk, that callable is also the natural place to set `*created`. It runs exactly when a part of the path is missing and has to be made, so `*created` still reports whether any part was new. Walk sets it to false before the loop, as it does now. Creating `a\b` when `a` exists runs the callable once, for `b`, and reports true. Creating it a second time never runs the callable and reports false.

The other half of Walk is the path splitting. Today it keeps `start` and `end` offsets, and the loop depends on `start <= path.size()` together with `start = end + 1`. For the three-character path `a\b`, the offsets give part `a`, then start 2, then part `b`, and then start 4 ends the loop. NextPart instead takes parts off the front of the view: the first call returns `a` and leaves `\b`, the second returns `b` and leaves nothing, and the third returns an empty part that ends the loop.

Stray backslashes still have to be harmless. For `a\` the present loop takes `a`, then sees an empty part at start 2, skips it and stops at start 3. NextPart skips leading separators before it cuts a part, so the second call consumes the backslash and returns an empty view. An empty result therefore always means the path is exhausted, never that a doubled separator was met. An empty path gives no part at all and returns `from` itself, and a null `from` fails the loop condition and returns null.

OpenKey and CreateKey end with the same handle code, so AddHandle takes the handle list and a node, returns null for a null node, and otherwise pushes a new handle and returns its address. It makes a new handle on every call, even for a node that is already open. I know that the registry settings tests check in their teardown that no handle is left open, so the number of handles per open must not change. CreateKey keeps its separate check of `from`, because calling Walk with an unknown parent would start to write `*created` in a case where it is left alone today.

The writers need little. WriteDword copies its value into a local array only to pass a byte pointer to Store. Viewing the value as bytes through `const uint8_t *` is allowed and stores the same four bytes in native order. Store still overwrites the kind flag, so writing a dword over a binary value turns it into a dword, and a later binary read of it fails. All of this continues to run under the lock that each public call takes first, and none of the new helpers takes a lock, which is essential because `std::mutex` is not recursive.

A test that pins this down should cover both sides of each shared rule. Reads of the wrong kind and the wrong size should fail and leave the output unchanged, and a name written again in another case should overwrite the first value. For paths, `\a\\b\` should reach the same key as `a\b`, and `*created` should be true on the first creation and false on the second. Adding names that order before, between and after the existing ones would exercise the insertion position, which is the part most open to a mistake.

@@ -15,6 +15,54 @@
 namespace {
 // The names the library stores are ASCII; no locale is asked.
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The flag kept beside a value's bytes.
+constexpr bool kDword = false;
+constexpr bool kBinary = true;
+
+// Takes the next non-empty part off the front of `rest`; an empty result means none is left.
+std::string_view NextPart(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The entry under `name`, found in one search. A missing one is built by `make` before the map
+// changes, and its key keeps the case of `name`.
+template <class Map, class Make>
+typename Map::mapped_type &FindOrAdd(Map &map, std::string_view name, Make make) {
+    auto it = map.lower_bound(name);
+    if (it == map.end() || map.key_comp()(name, it->first))
+        it = map.emplace_hint(it, std::string(name), make());
+    return it->second;
+}
+
+// Hands out a new handle to `node`, whose address is the key; a null node gives a null key.
+template <class Handles, class Node>
+void *AddHandle(Handles &handles, Node *node) {
+    using Handle = typename Handles::value_type::element_type;
+    if (!node)
+        return nullptr;
+    handles.push_back(std::make_unique<Handle>(Handle{node}));
+    return handles.back().get();
+}
+
+// The kind and the size must both match the stored value exactly; a shorter buffer is refused
+// rather than filled in part, and a failed read leaves `data` untouched.
+template <class Node>
+bool ReadValue(const Node *node, const char *name, bool binary, void *data, size_t size) {
+    if (!node || !name)
+        return false;
+    const auto it = node->values.find(std::string_view(name));
+    if (it == node->values.end())
+        return false;
+    const auto &[storedBinary, bytes] = it->second;
+    if (storedBinary != binary || bytes.size() != size)
+        return false;
+    std::memcpy(data, bytes.data(), size);
+    return true;
+}
 } // namespace
 
 // Compares byte by byte after ASCII lowering, and a shorter name that matches as far as it goes
@@ -45,32 +93,26 @@
 }
 
 // Empty parts are skipped, so leading, trailing or doubled backslashes reach the same node as
-// single ones, and an empty path returns `from` itself. Tracing "a\\b": part "a", then start 2,
-// then part "b", then start 4 ends the loop. A null `from` returns null at once.
+// single ones, and an empty path returns `from` itself. Tracing "a\\b": part "a" leaves "\\b",
+// then part "b" leaves nothing, which ends the loop. A null `from` returns null at once.
 CMemorySettingsStore::Node *CMemorySettingsStore::Walk(Node *from, std::string_view path, bool create,
                                                        bool *created) {
     Node *node = from;
-    size_t start = 0;
     if (created)
         *created = false;
-    while (node && start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty()) {
-            auto it = node->children.find(part);
-            if (it == node->children.end()) {
-                if (!create)
-                    return nullptr;
-                // *created reports whether any part of the path had to be made.
-                it = node->children.emplace(std::string(part), std::make_unique<Node>()).first;
-                if (created)
-                    *created = true;
-            }
-            node = it->second.get();
+    const auto makeNode = [created] {
+        // *created reports whether any part of the path had to be made.
+        if (created)
+            *created = true;
+        return std::make_unique<Node>();
+    };
+    for (std::string_view part = NextPart(path); node && !part.empty(); part = NextPart(path)) {
+        if (create) {
+            node = FindOrAdd(node->children, part, makeNode).get();
+        } else {
+            const auto it = node->children.find(part);
+            node = it != node->children.end() ? it->second.get() : nullptr;
         }
-        start = end + 1;
     }
     return node;
 }
@@ -79,22 +121,14 @@
 // each one must be closed and OpenHandles counts each one.
 ISettingsStore::Key CMemorySettingsStore::OpenKey(Key parent, const char *path, Access) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Node *node = path ? Walk(NodeOf(parent), path, false, nullptr) : nullptr;
-    if (!node)
-        return nullptr;
-    m_handles.push_back(std::make_unique<Handle>(Handle{node}));
-    return m_handles.back().get();
+    return AddHandle(m_handles, path ? Walk(NodeOf(parent), path, false, nullptr) : nullptr);
 }
 
 // An existing path is simply opened, with *created left false.
 ISettingsStore::Key CMemorySettingsStore::CreateKey(Key parent, const char *path, bool *created) {
     std::lock_guard<std::mutex> lock(m_lock);
     Node *from = NodeOf(parent);
-    Node *node = path && from ? Walk(from, path, true, created) : nullptr;
-    if (!node)
-        return nullptr;
-    m_handles.push_back(std::make_unique<Handle>(Handle{node}));
-    return m_handles.back().get();
+    return AddHandle(m_handles, path && from ? Walk(from, path, true, created) : nullptr);
 }
 
 void CMemorySettingsStore::CloseKey(Key key) {
@@ -108,14 +142,7 @@
 // are kept in native order.
 bool CMemorySettingsStore::ReadDword(Key key, const char *name, uint32_t *value) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Node *node = key ? NodeOf(key) : nullptr;
-    if (!node || !name)
-        return false;
-    auto it = node->values.find(std::string_view(name));
-    if (it == node->values.end() || it->second.first || it->second.second.size() != 4)
-        return false;
-    std::memcpy(value, it->second.second.data(), 4);
-    return true;
+    return ReadValue(key ? NodeOf(key) : nullptr, name, kDword, value, sizeof *value);
 }
 
 bool CMemorySettingsStore::WriteDword(Key key, const char *name, uint32_t value) {
@@ -123,24 +150,13 @@
     Node *node = key ? NodeOf(key) : nullptr;
     if (!node || !name)
         return false;
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    Store(*node, name, false, bytes, 4);
+    Store(*node, name, kDword, reinterpret_cast<const uint8_t *>(&value), sizeof value);
     return true;
 }
 
 bool CMemorySettingsStore::ReadBinary(Key key, const char *name, void *data, uint32_t size) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Node *node = key ? NodeOf(key) : nullptr;
-    if (!node || !name)
-        return false;
-    auto it = node->values.find(std::string_view(name));
-    // The caller's size must match the stored size exactly; a shorter buffer is refused rather
-    // than filled in part.
-    if (it == node->values.end() || !it->second.first || it->second.second.size() != size)
-        return false;
-    std::memcpy(data, it->second.second.data(), size);
-    return true;
+    return ReadValue(key ? NodeOf(key) : nullptr, name, kBinary, data, size);
 }
 
 bool CMemorySettingsStore::WriteBinary(Key key, const char *name, const void *data, uint32_t size) {
@@ -148,18 +164,17 @@
     Node *node = key ? NodeOf(key) : nullptr;
     if (!node || !name)
         return false;
-    Store(*node, name, true, static_cast<const uint8_t *>(data), size);
+    Store(*node, name, kBinary, static_cast<const uint8_t *>(data), size);
     return true;
 }
 
 // An existing entry is reused, so the name keeps the case it was first written in. The kind flag
 // is overwritten, so writing a dword over a binary value turns it into a dword.
 void CMemorySettingsStore::Store(Node &node, const char *name, bool binary, const uint8_t *bytes, size_t size) {
-    auto it = node.values.find(std::string_view(name));
-    if (it == node.values.end())
-        it = node.values.emplace(name, std::pair<bool, std::vector<uint8_t>>()).first;
-    it->second.first = binary;
-    it->second.second.assign(bytes, bytes + size);
+    auto &[storedBinary, stored] =
+        FindOrAdd(node.values, name, [] { return std::pair<bool, std::vector<uint8_t>>(); });
+    storedBinary = binary;
+    stored.assign(bytes, bytes + size);
 }
 
 // The path is resolved from the root without opening a handle; an empty path always counts as
